Loading ctable or ctable2 cells from a truncated or unreadable file can report ENOMEM merely because the context still holds that code from an earlier failure. Such a load should report the grid error -38, with its usual diagnostic, so callers don't mistake a bad file for a memory shortage.

`vorn_grid_load_pairs` has three ways to give null, and only one of them says why. When `vorn_malloc` fails, `vorn_grid_no_memory` puts ENOMEM on the context. When the extent check fails, or when the seek or read fails, the function returns null and does not touch the context's error. The caller must then infer the cause from whatever code is there. The shared helper `vorn_grid_failed` sets -38 only when the context does not already hold ENOMEM, because it takes that code as a sign that the current step ran out of memory. A context error persists until something replaces it, so an old ENOMEM is indistinguishable from a new one.

Take a 10 by 10 grid whose cells start at offset 124. It needs 800 bytes of cells, so the file must have at least 924 bytes. If the file now has 500 bytes and the context still holds ENOMEM, the extent check fails, null comes back and ENOMEM stays, so the load is reported as a memory failure. With the new lines the same call leaves -38. If the context held 0 instead, the present lines return null with 0 still there, and `vorn_grid_failed` turns that into -38, so the final code is the same as with the new lines.

I set `VORN_ERR_GRID_LOAD` where the failure is detected, since only this function knows which step failed. Clearing the context's error before loading would also remove the ambiguity, but a successful load would then erase an earlier error that the caller may not have read yet. Changing `vorn_grid_failed` is not attractive either, because it is shared by the grid units and its rule is sound as long as each step reports its own cause. The loaders probably use the same ENOMEM test to decide whether to print their diagnostic, so that message should appear again for a bad file.

The allocation branch keeps ENOMEM, and the read failure still releases the cells before returning null. A test should put ENOMEM on a context, load from a file shortened after its header was read, and expect 0 with -38. A second case should use a file table whose `FRead` comes up short although the length is sufficient, which exercises the later branch. A successful load on a context holding ENOMEM should leave that code alone, and a failed allocation should still report ENOMEM.

@@ -19,14 +19,21 @@
 
 FLP *vorn_grid_load_pairs(vornCtx ctx, const CTABLE *ct, PAFile fid, long offset) {
     const long length = vorn_grid_file_length(ctx, fid);
-    // A file that shrank since its header was read fails here, before anything is allocated.
-    if (!vorn_grid_extent_fits(ct->lim.lam, ct->lim.phi, VORN_GRID_MAX_COUNT, pair_bytes, offset, length))
+    // A file that shrank since its header was read fails here, before anything is allocated. Failures
+    // of the file set their code on the spot: an ENOMEM left on ctx by an earlier call would otherwise
+    // pass for this one's, as vorn_grid_failed keeps it.
+    if (!vorn_grid_extent_fits(ct->lim.lam, ct->lim.phi, VORN_GRID_MAX_COUNT, pair_bytes, offset, length)) {
+        vorn_ctx_set_errno(ctx, VORN_ERR_GRID_LOAD);
         return nullptr;
+    }
     const size_t count = size_t(ct->lim.lam) * size_t(ct->lim.phi);
     auto *cells = static_cast<FLP *>(vorn_malloc(count * sizeof(FLP)));
     if (!cells) return vorn_grid_no_memory<FLP>(ctx);
-    if (vorn_ctx_fseek(ctx, fid, offset, SEEK_SET) != 0 || !vorn_grid_read(ctx, cells, count * sizeof(FLP), fid))
+    if (vorn_ctx_fseek(ctx, fid, offset, SEEK_SET) != 0 ||
+        !vorn_grid_read(ctx, cells, count * sizeof(FLP), fid)) {
+        vorn_ctx_set_errno(ctx, VORN_ERR_GRID_LOAD);
         return static_cast<FLP *>(vorn_dealloc(cells));
+    }
     // The file is little-endian whatever the host.
     auto *raw = reinterpret_cast<unsigned char *>(cells);
     for (size_t i = 0; i < count; ++i) {
